GroupBy and Distinct accept a group field with the descending option, such as "Grp:D", but ignore it. The result rows come out ascending, or in whatever order an existing index on the same fields has. Callers who want the newest or largest group first have to sort the result table afterwards.

Make the D option on a group field count. Groups should run descending on that field and ascending on the group fields without it, even when an existing index runs the other way. Groupings that ask for no descending field must keep the order they have today.

The option gets lost in two places. In GroupBy, when no existing index can be reused, the group fields are copied into `order` and `order.ClearOptions()` wipes whatever the caller wrote, so `GroupByHashing` is handed a list without a direction. In `ChooseGroupIndex`, the text for a new group index comes from `GetAsString(false)`, which is the names without their options. Both roads therefore order ascending. The field-list grammar lists D among its option letters, with "Name;Date:D;City:CN" as its own example, so a caller can reasonably expect it to work here.

There is a third way to lose the direction. `ReusableGroupIndex` looks for an index whose field text equals the bare names, and returns it when it covers every record and is in order. It never compares directions. An ascending index on Grp would therefore still decide the order of a grouping on "Grp:D", even if the other two places were right. All three have to agree, because GroupBy consults `ReusableGroupIndex` for the hashing order and `ChooseGroupIndex` consults it again for the walk.

Take a table whose integer field Grp holds 2, 1, 3, 1, grouped by "Grp:D" with no index on Grp. Today `order` ends up as Grp without options, and the rows come out as 1, 2, 3. With the direction kept, `order` carries `mtifoDescending` on Grp and the rows should come out as 3, 2, 1. `GroupByHashing` already receives the field list of a reused index with that index's own options, so it probably honours a descending entry or declines and leaves the work to the index walk. Either outcome is right, but a test should confirm it.

For the second case, add an ascending index with the field text "Grp". Today the lookup for "Grp" finds it, and the grouping on "Grp:D" comes out as 1, 2, 3. In the new version the same lookup finds it, but `DirectionsFit` sees descending asked for and ascending offered, and turns it down. The next lookup uses the text "Grp:D". If an index with that text exists, is complete and runs the right way, it is taken; otherwise the result is null and the grouping orders itself.

A grouping without any descending field needs care, because today it accepts a reused index in either direction. An index created with a descending option over the plain text "Grp" gives descending groups for "Grp", and existing callers may depend on that. So `DirectionsFit` returns true at once when no group field asks for D. The stricter comparison applies only to requests that name a direction, and then it covers each group field: "Grp:D;Val" needs Grp descending and Val ascending.

I keep only the direction and still clear everything else. Passing the caller's options through whole would be shorter, but case-insensitive or partial options would then reach the ordering list and the group index. That could change which records fall into one group, which is a different feature from ordering the rows. So `order` is cleared as before and `mtifoDescending` is put back where the group field has it, while the index text gets ":D" and no other option.

For the index text I considered `GetAsString(true)`, but it would write out the other options as well, and I would have to check how it spells them. `GroupIndexText` instead joins the field names and appends ":D", which the grammar defines. When no field descends it returns `GetAsString(false)`, so the text for ordinary groupings is exactly what it is now. Setting the options on the index's field list after construction would also be possible, but then the index's text and its list would disagree.

Sorting the finished result table would be another approach. It would need an extra index or a record move on the destination, and it fails when the group field is not among the result columns, since GroupBy does not require every group field to be there. Ordering the groups as they are made avoids both problems. Direction has no influence on where one group ends and the next begins, as that depends only on whether the values compare as different under the group index's other options.

Distinct needs no code of its own, because it passes its field text to GroupBy as both the group fields and the result fields. "Grp:D" therefore reaches the group list with its option. The GroupBy overload that takes ready-made field lists benefits too, since the direction is read from the options of the list it is given.

Tests should pin an integer field and a text field grouped with ":D", as the text field takes the group index. They should also cover "Grp:D;Val" for mixed directions, a descending request beside an ascending index on the same field, and Distinct with ":D". One more case should group by plain "Grp" beside a descending index over that text and check that the order is still the index's.

@@ -5,6 +5,9 @@
 // any other walks a group index. Every road reads index records directly: the filter and
 // status filter do not apply, a range or master link does (the group index is based on
 // the current index, and hashing reads the current index).
+//
+// A group field with the option D ("Grp:D") gives its groups in descending order. A
+// grouping without such a field is ascending, or in the order of the index it reuses.
 #include <algorithm>
 #include <cmath>
 
@@ -66,12 +69,51 @@
   int FLines;
 };
 
+bool IsDescending(const TzylFieldList& AList, int i) {
+  return AList.Options(i).Contains(mtifoDescending);
+}
+
+bool AnyDescending(const TzylFieldList& AList) {
+  for (int i = 0; i < AList.Count(); ++i)
+    if (IsDescending(AList, i)) return true;
+  return false;
+}
+
+// The field text of an index that orders a grouping: the names of the group fields,
+// the descending ones marked. No other option of a group field goes into it.
+std::string GroupIndexText(const TzylFieldList& AGroup) {
+  if (!AnyDescending(AGroup)) return AGroup.GetAsString(false);
+  std::string text;
+  for (int i = 0; i < AGroup.Count(); ++i) {
+    if (i > 0) text += ';';
+    text += AGroup.Fields(i)->FieldName();
+    if (IsDescending(AGroup, i)) text += ":D";
+  }
+  return text;
+}
+
+// Whether an index's fields run in the directions a grouping asks for. A grouping with
+// no descending field takes an index of any direction.
+bool DirectionsFit(const TzylFieldList& AGroup, const TzylFieldList& AIndexList) {
+  if (!AnyDescending(AGroup)) return true;
+  for (int i = 0; i < AGroup.Count(); ++i)
+    if (IsDescending(AGroup, i) != IsDescending(AIndexList, i)) return false;
+  return true;
+}
+
 // An existing index that can order a grouping: the current index covers every record,
-// and the index is over exactly the group fields, covers every record and is in order.
+// and the index is over exactly the group fields, covers every record, is in order and
+// runs in the directions asked for. Its text may name the directions or leave them to
+// the index's options.
 TzylIndex* ReusableGroupIndex(const TzylCustomMemTable& ATable, const TzylFieldList& AGroup) {
   if (!ATable.CurIndex()->IsFullScope()) return nullptr;
-  TzylIndex* found = ATable.Indexes()->GetByFieldNames(AGroup.GetAsString(false));
-  return found && found->IsFullScope() && found->IsOrdered() ? found : nullptr;
+  for (const std::string& text : {AGroup.GetAsString(false), GroupIndexText(AGroup)}) {
+    TzylIndex* found = ATable.Indexes()->GetByFieldNames(text);
+    if (found && found->IsFullScope() && found->IsOrdered() &&
+        DirectionsFit(AGroup, found->IndexFieldList()))
+      return found;
+  }
+  return nullptr;
 }
 
 // The grouping walk: one result row per run of records that ABoundary finds equal.
@@ -149,13 +191,17 @@
 
   TzylAggregates state(*this, src, *ADestDataset);
   try {
-    // Groups come out in the order of the group index: a reused index's, or ascending.
+    // Groups come out in the order of the group index: a reused index's, or ascending
+    // but for the group fields marked descending.
     TzylFieldList order;
     if (TzylIndex* reusable = ReusableGroupIndex(*this, ASourceGroupFieldList)) {
       reusable->IndexFieldList().AssignTo(order);
     } else {
       ASourceGroupFieldList.AssignTo(order);
       order.ClearOptions();
+      for (int i = 0; i < ASourceGroupFieldList.Count(); ++i)
+        if (IsDescending(ASourceGroupFieldList, i))
+          order.SetOptionsAt(i, TzylifoOptions{mtifoDescending});
     }
     if (GroupByHashing(*this, *ADestDataset, ASourceGroupFieldList, order, src,
                        ADestAggregateFieldList, state))
@@ -186,6 +232,7 @@
   return result;
 }
 
+// The fields are both the groups and the result, so the option D orders the rows too.
 void TzylCustomMemTable::Distinct(TzylCustomMemTable* ADestDataset,
                                   const std::string& ADistinctFields) {
   GroupBy(ADestDataset, ADistinctFields, ADistinctFields);
@@ -228,7 +275,7 @@
     FGroupIndexOwned = false;
     return found;
   }
-  std::string fields = AGroupFieldList.GetAsString(false);
+  std::string fields = GroupIndexText(AGroupFieldList);
   TzylIndex* index = FIndexes->AddIndex(std::make_unique<TzylIndex>(
       FCurIndex, zylGroupIndexName, this, fields, TzylMemTableCompareOptions{}, mtitSorted));
   FGroupIndex = index;
